A request id is meant to be echoed byte for byte, because miners match answers to requests by id. Today that holds for a real number such as 1.50, but a string id is decoded and written out again. An id sent as "rig\/7" therefore comes back as "rig/7", and a miner that compares the id as text does not recognise its answer. A string or integer id under the plain "id" key should come back exactly as the miner wrote it, without the whitespace around it. Missing, null, real-number, array and object ids should be answered as they are now.

The echo of a request id depends on IDOf, which turns the id member into a RequestID. It has three outcomes today. A missing id gives the default RequestID, a non-empty raw.text is used as it stands, and anything else goes through ToJSONText. The comment there says that the kept text is non-empty only for a real-number id. So a string id always takes the last path, where its original spelling is already lost.

The cause is that the JSON value holds the decoded string, not the way it was written. JSON allows several spellings of the same string, and the writer picks one of them. Its short escapes cover the quote, the backslash and a few control characters, but not the slash. The RequestID class promises a byte-for-byte echo because miners match answers by id, so the rewritten form breaks that promise for any id whose spelling differs from the writer's choice.

Take the line {"id":"rig\/7","method":"mining.subscribe"}. The parsed id is the string rig/7, raw.text is empty, and ToJSONText gives "rig/7" without the backslash. A client that decodes the answer sees an equal string, but a client that compares the id as text sees a different one. With the new lines, IDText returns the eight characters "rig\/7", quotes included, and IDOf stores exactly those.

Integers have the same weakness in a much smaller form. An id written as -0 is probably parsed as the integer zero and answered as 0. Ordinary integers such as 17 have only one spelling in JSON, so they read the same either way. I include integers in the same branch because the promise covers them too and it costs one more condition.

The tidiest place for this might seem to be ParseJSONBounded, since it already fills RawMember for real numbers. However, its contract says that the text is kept only for a real number, and that contract is declared in json_reader.h, which other code may rely on. I prefer to leave it alone and recover the spelling here, where the line is still at hand in ParseRequest. Changing the writer to escape slashes is no answer either, because it would only swap one fixed spelling for another.

By the time IDOf runs, ParseJSONBounded has accepted the line and ShapeError has confirmed that the root is an object. The search can therefore be a small walk that finds where each value ends and does not validate anything again. EndOfString steps over an escaped character, so an escaped quote does not end a string. EndOfValue counts brackets and stops at a comma or closing brace outside any nested value. IDText only looks at keys of the outermost object, so an "id" inside params cannot be mistaken for the request's own id.

Whitespace needs care, because a JSON line may have spaces around the colon and before the comma. SkipSpace moves past the leading part, and the end of the value is trimmed before it is kept. That matters because FromJSONText requires one compact JSON value. For {"id" : "\u0041" ,"method":"mining.subscribe"}, the kept text is "\u0041" with its quotes and no surrounding spaces, whereas today the id is written from the decoded letter A. Strings keep the spaces that stand inside their quotes, since those belong to the value.

Duplicate and escaped keys are the awkward cases. A line can carry "id" twice, or spell one of the keys with an escape, and then the member that the walk finds need not be the one that the parser kept. IDText takes the last member whose key is written plainly, which probably agrees with the parser for plain duplicates. To avoid depending on that, IDOf parses the text it found and uses it only if it equals the parsed id. If it does not, or if nothing was found, the id goes through ToJSONText as it does now, so the answer never carries a different id value because of this walk.

That second parse is cheap. It runs once per request, only for string and integer ids, and only over the id's own text. The walk itself reads the line once from left to right. Comparing decoded keys would be the other way to handle an escaped key, but it would add decoding work for a spelling that real clients hardly use, and the equality test already keeps such a line correct in value.

The other kinds of id keep their present path. The missing-id return comes first and is untouched, and real numbers still use raw.text. Null and boolean ids have a single spelling, so ToJSONText already reproduces them. Arrays and objects also stay with ToJSONText on purpose, because their original text may contain spaces between elements and so would not be compact.

One effect is visible to callers: RequestID compares its text, so "rig\/7" and "rig/7" now give two different ids where they used to give equal ones. That fits a type which is defined as JSON text. The session passes the id on to EncodeResponse, so the answer picks up the preserved spelling without any change there. The framing of the line is not at risk either, because valid JSON does not allow a raw line feed inside a string, and the spaces outside it are trimmed.

A test should parse a request with an escaped slash in its id and check the full response line. It should repeat this with a \u escape, with spaces around the id, and with the id placed after params that hold a nested "id" and a string containing an escaped quote and a brace. It should also pin 1.50, null, a missing id and an array id with inner spaces, whose results must not move. Finally, a line with a plain "id" followed by an escaped spelling of the same key should be answered with the value that the parser kept.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON-RPC line into a Request and builds response, request and notification lines.
  * ParseRequest parses with ParseJSONBounded, asking it to keep the id's number text, checks the
- * shape, and then takes out id, method and params; the Param helpers read typed parameters by
+ * shape, and then takes out id, method and params; a string or integer id is looked up in the line
+ * again, so that it is echoed as the miner spelled it. The Param helpers read typed parameters by
  * index afterwards. The encoders write the members in a fixed order by hand, append values through
  * the JSON writer, and end with Finish, which adds the line feed every line needs.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "wire/json_reader.h"
@@ -20,6 +22,9 @@
 }
 
 namespace {
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kJSONSpace = " \t\r\n";
 
 std::string TypeName(const JSON& value) {
   return value.type_name();
@@ -40,14 +45,74 @@
   return std::nullopt;
 }
 
-RequestID IDOf(const JSON& root, const RawMember& raw) {
+// The helpers below walk a line that ParseJSONBounded has already accepted: they only find where
+// tokens end and do not validate them again. Positions never pass the end of the text.
+
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kJSONSpace, pos), text.size());
+}
+
+// `pos` is at the opening quote; returns the position after the closing one.
+std::size_t EndOfString(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    // Step over the escaped character, which may be a quote.
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// Returns the position of the comma or closing brace that follows the member value at `pos`.
+std::size_t EndOfValue(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = EndOfString(text, pos);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++pos;
+  }
+  return pos;
+}
+
+// The value text of the last top-level member whose key is written "id"; empty if there is none.
+std::string_view IDText(std::string_view line) {
+  std::string_view found;
+  std::size_t pos = SkipSpace(line, line.find('{') + 1);
+  while (pos < line.size() && line[pos] == '"') {
+    const std::size_t key_end = EndOfString(line, pos);
+    const bool is_id = line.substr(pos, key_end - pos) == "\"id\"";
+    // The + 1 steps over the colon.
+    const std::size_t begin = SkipSpace(line, SkipSpace(line, key_end) + 1);
+    const std::size_t end = EndOfValue(line, begin);
+    if (is_id) {
+      found = line.substr(begin, end - begin);
+      found = found.substr(0, found.find_last_not_of(kJSONSpace) + 1);
+    }
+    pos = SkipSpace(line, end + 1);
+  }
+  return found;
+}
+
+RequestID IDOf(const JSON& root, const RawMember& raw, std::string_view line) {
   const auto id = root.find("id");
   // A missing id yields a default-constructed RequestID, while an explicit null goes on and is
   // kept as the text "null".
   if (id == root.end()) return RequestID();
-  // The kept text is non-empty only for a real-number id, so 1.50 is echoed as written; other ids
-  // are written out again in wire form.
+  // The kept text is non-empty only for a real-number id, so 1.50 is echoed as written.
   if (!raw.text.empty()) return RequestID::FromJSONText(raw.text);
+  // Strings and integers are echoed as written too, so "a\/b" does not come back as "a/b". With
+  // repeated or escaped keys the text found may belong to another member than the parsed id, so it
+  // is used only when it reads back as the same value.
+  if (id->is_string() || id->is_number_integer()) {
+    const std::string_view text = IDText(line);
+    const Result<JSON> value = ParseJSONBounded(text);
+    if (value && *value == *id) return RequestID::FromJSONText(std::string(text));
+  }
+  // Other ids are written out again in wire form, which also makes arrays and objects compact.
   return RequestID::FromJSONText(ToJSONText(*id));
 }
 
@@ -106,7 +171,7 @@
   if (auto shape = ShapeError(*root)) return Fail("invalid JSON-RPC", Error(*shape));
 
   Request request;
-  request.id = IDOf(*root, raw);
+  request.id = IDOf(*root, raw, line);
   if (const auto method = root->find("method"); method != root->end() && method->is_string()) {
     request.method = method->get<std::string>();
   }
